When fillSubEnclosureRecord refuses an SES configuration page because a descriptor or the type headers run past its end, the record is left half filled. It already carries the enclosure byte and index, often the vendor and product texts, and sometimes a header count, while every element count is zero. That looks like a real enclosure with no elements. A refused page should leave the record entirely zero, with the same error code as today. The missing-element errors in the tag table should also be readable as the API errors they are, not as bare numbers.

I start with what fillSubEnclosureRecord does on failure. It zeroes the record, then refuses a page that is shorter than the page header or is not the configuration page. At that first check nothing has been stored, so the record is still all zero. After it, the function writes enclosureByte and index, and only then begins to find out whether the rest of the page holds together.

The remaining checks are mixed in with the writes. The descriptor loop tests that the head of each descriptor fits, then that the whole descriptor fits, and it copies the logical id and the texts as soon as the primary descriptor has passed. The function then stores typeHeaders, and only after that tests whether the type headers fit in the page. Each of these three later checks can therefore return kApiNotRequestedPage with data already in the record.

A concrete page shows the effect. Take one descriptor of 40 bytes at offset 8 that announces two type headers, so the complete page is 56 bytes and its length field says 52. Suppose only 52 bytes come back and the call passes enclosure byte 66 and index 0. The value of end is then 52, the descriptor ends at 48, and two headers of 4 bytes need 56. The function returns 0x7E, but the record holds enclosureByte 66, the logical id, the vendor, product and revision texts, and typeHeaders 2, while all its counts are zero.

A second case stops earlier. If page[1] is 1, there are two descriptors. When the first one takes 40 bytes and only 50 bytes are available, the head of the second would need to reach 52. The function again returns 0x7E, this time with the texts filled and typeHeaders still 0. What a refused record contains therefore depends on where the page happened to break, which nobody reading the record afterwards can tell.

This matters because the back end fills these records from real pages and the cache keeps its blocks for the rest of the process. The record passed in is probably one inside such a block, so leftovers of a refused page could stay there for a long time. A record with a plausible vendor text and no elements reads as an enclosure that has no fans or slots, not as an enclosure whose page could not be used.

The simplest repair would be to zero the record again before each of the later returns. I reject it because it repeats the same line at three places, and the next check that someone adds would need to remember it too. Building a local record and copying it out at the end would also work, but the checks and the writes would stay interleaved, and the interleaving is what makes the failure paths hard to follow.

I prefer to separate the two jobs. A helper in the unnamed namespace, checkConfigurationPage, walks the page from the page header to the end of the last type header and returns either 0 or kApiNotRequestedPage. It has no access to the record at all, so it cannot leave anything behind in it. fillSubEnclosureRecord zeroes the record, calls the helper, and returns its error before the first field is stored.

The helper has to hand over what the walk found, otherwise the filling code would walk the descriptors a second time. Three values are enough, and I put them in a small struct named ConfigurationLayout. They are whether the primary descriptor is long enough for its id and texts, the total number of type headers, and the offset of the first type header. The primary descriptor needs no offset of its own because it always begins at kSesPageHeaderBytes.

The bounds must stay exactly as they are. The value of end remains the smaller of the returned length and the page's own length plus 4. A descriptor that ends exactly at end is still accepted, because the comparisons use greater-than. A page that is cut somewhere after its last type header also still passes, since the checks go no further than the headers. Making the function stricter there would refuse pages that work today, and nothing in this problem calls for that.

A primary descriptor shorter than 40 bytes is not an error today, and it stays accepted. In that case hasTexts is false, the id and texts remain zero, and the type headers are counted as before. The length test on the primary descriptor moves into the helper, while the four copies stay in fillSubEnclosureRecord and use the same kDescriptor offsets, taken from the start of that descriptor.

For the 52-byte page, the new code still returns 0x7E, but every byte of the record is zero, including enclosureByte and typeHeaders. With all 56 bytes present, the helper reports two type headers and a headersOffset of 48. The record then gets enclosure byte 66, the texts and typeHeaders 2, exactly as now, and the counting loop starts at offset 48, where it starts today.

The other weak spot in error reporting is kTagRows. Its invalid-id column uses names such as kApiInvalidFanId, while its missing-element column uses numbers such as 0x61. The comment above it explains those numbers through EnclosureApiError, although the API codes are in an enum called ApiError. That enum has a name for each of the seven values: for example 0x82 is kApiEnclosureMissing, 0x61 is kApiFanMissing and 0x6F is kApiSensorMissing. Using the names keeps each value identical and lets a reader check a row by eye, so the comment can describe the two columns instead.

For callers, the return values do not change. The only visible difference is the content of the record after a refusal. A caller that reads enclosureByte or the texts despite a nonzero result would now find zeros. That would be an odd thing to depend on, but the handling of the error in the back end still has to be checked for it.

A test should first fill the record with nonzero bytes, then pass pages that break at each point: in the head of a descriptor, in the body of a descriptor, and in the type headers. Each should return 0x7E and leave a record that compares equal to a zeroed one. The complete page should give the same texts, typeHeaders and counts as before, and so should a page cut just after its last header. For the tag table, comparing missingError with the numeric code for all seven tags shows that the names carry the right values.

@@ -6,6 +6,9 @@
  * status. The two tables map SES type codes to kinds and id tags to their kinds and errors. A
  * single process-wide EnclosureCache holds the blocks together with the sets of listed controllers
  * and probed positions.
+ *
+ * A configuration page is checked up to its last type header before anything is taken from it, so
+ * a page that is refused leaves an all-zero record.
  */
 #include "mgmt/enclosure_cache.h"
 
@@ -37,16 +40,17 @@
     {kSesTypeExpander, kKindExpander},
 };
 
-// The missing-element codes are the EnclosureApiError values written as numbers (0x82 enclosure
-// missing, 0x61 fan missing, and so on).
+// Each row ends with the tag's two errors: the one for an id that has another tag, and the one for
+// an element that is not there.
 constexpr ElementTagInfo kTagRows[] = {
-    {kTagEnclosure, kKindEnclosure, kApiInvalidEnclosureId, 0x82},
-    {kTagFan, kKindFan, kApiInvalidFanId, 0x61},
-    {kTagPowerSupply, kKindPowerSupply, kApiInvalidPowerSupplyId, 0x76},
-    {kTagDoorLock, kKindDoorLock, kApiInvalidDoorLockId, 0x62},
-    {kTagAlarm, kKindAlarm, kApiInvalidAlarmId, 0x63},
-    {kTagDriveSlot, kKindSlot, kApiInvalidDriveSlotId, 0x64},
-    {kTagTemperatureSensor, kKindTemperatureSensor, kApiInvalidTemperatureSensorId, 0x6F},
+    {kTagEnclosure, kKindEnclosure, kApiInvalidEnclosureId, kApiEnclosureMissing},
+    {kTagFan, kKindFan, kApiInvalidFanId, kApiFanMissing},
+    {kTagPowerSupply, kKindPowerSupply, kApiInvalidPowerSupplyId, kApiPowerSupplyMissing},
+    {kTagDoorLock, kKindDoorLock, kApiInvalidDoorLockId, kApiDoorLockMissing},
+    {kTagAlarm, kKindAlarm, kApiInvalidAlarmId, kApiAlarmMissing},
+    {kTagDriveSlot, kKindSlot, kApiInvalidDriveSlotId, kApiSlotMissing},
+    {kTagTemperatureSensor, kKindTemperatureSensor, kApiInvalidTemperatureSensorId,
+     kApiSensorMissing},
 };
 
 // Configuration page: the enclosure descriptor's fixed bytes.
@@ -64,32 +68,19 @@
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-}  // namespace
-
-bool elementKindOfType(uint8_t sesType, ElementKind* kind) {
-  for (const TypeRow& row : kCountedTypes)
-    if (row.type == sesType) {
-      *kind = row.kind;
-      return true;
-    }
-  return false;
-}
-
-const ElementTagInfo* elementTagInfo(uint8_t tag) {
-  for (const ElementTagInfo& row : kTagRows)
-    if (row.tag == tag) return &row;
-  return nullptr;
-}
-
-uint32_t fillSubEnclosureRecord(const uint8_t* page, size_t length, uint8_t enclosureByte,
-                                int index, SubEnclosureRecord* record) {
-  // Zeroing first leaves every kind not on the page at count 0 and start 0.
-  std::memset(record, 0, sizeof *record);
+// What the check of a configuration page finds out about it.
+struct ConfigurationLayout {
+  bool hasTexts;         // the primary descriptor is long enough for its id and texts
+  uint32_t typeHeaders;  // number of type headers of all descriptors together
+  size_t headersOffset;  // byte offset of the first type header
+};
+
+// Walks the page up to its last type header. Returns 0 with the layout filled, or the API error
+// when it is another page or one of its parts does not fit inside it.
+uint32_t checkConfigurationPage(const uint8_t* page, size_t length, ConfigurationLayout* layout) {
   if (length < kSesPageHeaderBytes || page[0] != kSesConfigurationPage) return kApiNotRequestedPage;
   // The page says how much of it is real; never read past what came back.
   const size_t end = std::min(length, size_t{bigEndian16(&page[2])} + 4);
-  record->enclosureByte = enclosureByte;
-  record->index = static_cast<uint8_t>(index);
 
   // Enclosure descriptors: the primary one and one per secondary sub-enclosure.
   const int descriptors = page[1] + 1;
@@ -101,25 +92,63 @@
     // Byte 3 gives the length after the 4 head bytes: 36 makes a 40-byte descriptor.
     const size_t descriptorBytes = kDescriptorHeadBytes + descriptor[3];
     if (offset + descriptorBytes > end) return kApiNotRequestedPage;
-    if (d == 0 && descriptorBytes >= kDescriptorTextsEnd) {
-      std::memcpy(record->logicalId, descriptor + kDescriptorLogicalId, sizeof record->logicalId);
-      std::memcpy(record->vendor, descriptor + kDescriptorVendor, sizeof record->vendor);
-      std::memcpy(record->product, descriptor + kDescriptorProduct, sizeof record->product);
-      std::memcpy(record->revision, descriptor + kDescriptorRevision, sizeof record->revision);
-    }
+    if (d == 0) layout->hasTexts = descriptorBytes >= kDescriptorTextsEnd;
     // Byte 2 of each descriptor is its number of type headers; the headers of all descriptors
     // follow the last descriptor as one list.
     headers += descriptor[2];
     offset += descriptorBytes;
   }
-  record->typeHeaders = headers;
   // Every header must fit inside the page before any is read.
   if (offset + size_t{headers} * kTypeHeaderBytes > end) return kApiNotRequestedPage;
+  layout->typeHeaders = headers;
+  layout->headersOffset = offset;
+  return 0;
+}
+
+}  // namespace
+
+bool elementKindOfType(uint8_t sesType, ElementKind* kind) {
+  for (const TypeRow& row : kCountedTypes)
+    if (row.type == sesType) {
+      *kind = row.kind;
+      return true;
+    }
+  return false;
+}
+
+const ElementTagInfo* elementTagInfo(uint8_t tag) {
+  for (const ElementTagInfo& row : kTagRows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+uint32_t fillSubEnclosureRecord(const uint8_t* page, size_t length, uint8_t enclosureByte,
+                                int index, SubEnclosureRecord* record) {
+  // Zeroing first leaves every kind not on the page at count 0 and start 0, and the whole record
+  // zero when the page is refused.
+  std::memset(record, 0, sizeof *record);
+  // Nothing goes into the record until the page has passed every check.
+  ConfigurationLayout layout{};
+  const uint32_t error = checkConfigurationPage(page, length, &layout);
+  if (error != 0) return error;
+  record->enclosureByte = enclosureByte;
+  record->index = static_cast<uint8_t>(index);
+
+  record->typeHeaders = layout.typeHeaders;
+  if (layout.hasTexts) {
+    // The primary descriptor follows the page header directly.
+    const uint8_t* primary = page + kSesPageHeaderBytes;
+    std::memcpy(record->logicalId, primary + kDescriptorLogicalId, sizeof record->logicalId);
+    std::memcpy(record->vendor, primary + kDescriptorVendor, sizeof record->vendor);
+    std::memcpy(record->product, primary + kDescriptorProduct, sizeof record->product);
+    std::memcpy(record->revision, primary + kDescriptorRevision, sizeof record->revision);
+  }
 
   // Each type has one overall element before its individual ones.
   bool seen[kElementKindCount] = {};
   uint32_t position = 0;
-  for (uint32_t h = 0; h < headers; ++h, offset += kTypeHeaderBytes) {
+  size_t offset = layout.headersOffset;
+  for (uint32_t h = 0; h < layout.typeHeaders; ++h, offset += kTypeHeaderBytes) {
     const uint8_t type = page[offset];
     const uint8_t count = page[offset + 1];
     ElementKind kind;
